Class lists pasted from web pages or documents often hold no-break spaces (U+00A0 in UTF-8), and these look just like ordinary spaces. Today a whitespace-separated line does not split at them, and one beside a number stops that number from being read, so a line that looks correct is not understood.

Please treat a no-break space as a blank between words of a whitespace line and around a grade or plain number. A grade field holding only such spaces should count as empty. Blanks around a number, ordinary or no-break, should not count towards its typed decimals.

The cause is that blanks are recognised one `char` at a time. `words` asks `isBlankCharacter` about single characters, and that function covers the white space of the C locale. In UTF-8 a no-break space is two bytes, 0xC2 and 0xA0, and neither is a blank by that test. `trimmed` uses the same test, so `plainNumber` and `readGradeField` keep those bytes as part of the number they are about to read.

Take a line with `Ana`, an ordinary space, and then `7`, `8` and `9` joined by no-break spaces. Under the present loop `words` finds two words: `Ana`, and one long word holding all three grades. With the new loop it finds four: `Ana`, `7`, `8` and `9`. The grades can then be taken from the end of the line just as if the spaces had been typed on the keyboard.

Numbers show the same problem. For `12,5` followed by a no-break space, `plainNumber` keeps six bytes in `typed`, and the part after the comma is not all digits, so it returns nothing. Once the no-break space is trimmed, `typed` is `12,5` and the value is 12.5. In `readGradeField` the two extra bytes also stay in `typed`, where the grade reader probably stops in front of them and the field is refused. A field holding just a no-break space currently passes the `typed.empty()` check as if it had content. After trimming it takes the `GradeProblem::empty` return, which is the better answer for a cell that looks empty.

`decimalsTypedIn` has to change together with the other two. It counts every character after the mark, so `7,5` with a no-break space behind it gives 3, although one decimal was typed. The workbook code calls `plainNumber` on a cell's text, and passes `trimmed(text)` to `decimalsTypedIn`. If only `plainNumber` accepted the no-break space, such a cell would be a number with a format for three decimals. Trimming inside `decimalsTypedIn` gives 1. It also means that an ordinary trailing blank no longer counts: `7,5` with one space after it gives 2 today and will give 1.

Widening `isBlankCharacter` is the obvious alternative, but it takes one `char` and cannot recognise a two-byte sequence. Treating 0xA0 alone as blank would be wrong, because that byte also ends other characters: `à` is 0xC3 0xA0, and a name containing it would be cut in the middle. Replacing the no-break spaces in the line beforehand would need a copy, and `words` returns views into the line it is given. So I match the whole two-byte sequence here and leave the text untouched. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the match cannot begin inside another one.

Two small helpers are enough. `blankLength` says how many characters the blank at the start of a text takes, which lets `words` step over one or two bytes and end a word at either kind. `numberText` starts from `trimmed` and then removes no-break spaces at each end, calling `trimmed` again after each one, so mixed runs of both kinds disappear too. A no-break space inside a number, as in `1 000` written with one, is still there after trimming, and `plainNumber` goes on refusing it because the whole part must be digits.

One consequence needs care. A name whose parts are joined by a no-break space now counts as several words, exactly as it does with an ordinary space. Where the line has all its grades this should make no difference to the identification, provided it is still taken as one stretch of the line. A line with too few grades may now be divided differently. I also assume that lines reach this code as UTF-8, which is probably so but still has to be checked.

Tests should pin the four-word line above, a run that mixes both kinds of blank, and a name containing `à` that stays whole. They should also check 12.5 from `plainNumber`, `GradeProblem::empty` for a lone no-break space, and one decimal for `7,5` with either kind of blank after it.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// A no-break space in UTF-8: text pasted from a web page or a document often has it, and it
+// looks like any other space.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// How many characters the blank at the start of text takes: two for a no-break space, one for
+// other white space, and 0 where text does not start with a blank.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    return !text.empty() && isBlankCharacter(text.front()) ? 1 : 0;
+}
+
+// text without the blanks around it, no-break spaces included, in any mix.
+std::string_view numberText(std::string_view text)
+{
+    text = trimmed(text);
+    while (text.starts_with(noBreakSpace)) {
+        text = trimmed(text.substr(noBreakSpace.size()));
+    }
+    while (text.ends_with(noBreakSpace)) {
+        text = trimmed(text.substr(0, text.size() - noBreakSpace.size()));
+    }
+    return text;
+}
+
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> found;
     std::size_t next = 0;
     while (next < line.size()) {
         // Runs of blanks separate words and never give an empty word.
-        if (isBlankCharacter(line[next])) {
-            ++next;
+        const std::size_t blank = blankLength(line.substr(next));
+        if (blank > 0) {
+            next += blank;
             continue;
         }
         std::size_t end = next;
-        while (end < line.size() && !isBlankCharacter(line[end])) {
+        while (end < line.size() && blankLength(line.substr(end)) == 0) {
             ++end;
         }
         found.push_back(line.substr(next, end - next));
@@ -79,7 +107,7 @@
 
 std::optional<double> plainNumber(std::string_view field)
 {
-    const std::string_view typed = trimmed(field);
+    const std::string_view typed = numberText(field);
     // Takes only an optional minus, digits, and at most one point or comma followed by digits. A
     // whole part longer than one digit may not start with 0, and the text may be at most 30
     // characters, which fits the buffer with its terminating zero. "12,5" gives 12.5, while "007",
@@ -180,7 +208,7 @@
 
 GradeField readGradeField(std::string_view field)
 {
-    const std::string_view typed = trimmed(field);
+    const std::string_view typed = numberText(field);
     if (typed.empty()) {
         return {GradeProblem::empty, 0.0f, {}};
     }
@@ -229,11 +257,12 @@
 
 std::optional<int> decimalsTypedIn(std::string_view number)
 {
-    const std::size_t mark = number.find_first_of(".,");
+    const std::string_view typed = numberText(number);
+    const std::size_t mark = typed.find_first_of(".,");
     if (mark == std::string_view::npos) {
         return std::nullopt;
     }
-    // Counts every character after the first point or comma: "7,50" gives 2, "7." gives 0 and "7"
-    // gives nothing.
-    return static_cast<int>(number.size() - mark - 1);
-}
+    // Counts every character after the first point or comma, but not the blanks around the number:
+    // "7,50" and "7,50 " give 2, "7." gives 0 and "7" gives nothing.
+    return static_cast<int>(typed.size() - mark - 1);
+}
